A path can be named by dropping a file, double-clicking an edit or browsing from its context menu, but not by copying a file in the file manager and pasting it. The paste keys treat a copied file as plain text, which is of no use as a path. Pasting a copied file into a path edit should replace the whole path with that file's, and undo should still work. Pasted anywhere else in the main window, the file should name the input, as a dropped file does. The edits' context menu should offer it while a file is copied. Plain text must paste as before.

The window already treats a file from the desktop as something that names a path. DraggedFile takes mime data and returns its first local file, and the drag cases in PathEditEvent use it for the edits. The memos have a filter on their viewports so that a dropped file still names the input. Copying a file and pasting it is the same gesture with another carrier, yet nothing in these places looks at the clipboard.

What happens today therefore depends on the widgets. A QLineEdit pastes the clipboard's text, and when the clipboard holds only a file URL, Qt falls back to the URL's text. Suppose the input edit holds /tmp/old.csv with the cursor at its end, and the clipboard holds the URL of /home/user/export.csv. Ctrl+V then probably gives /tmp/old.csvfile:///home/user/export.csv. The convert button's request takes both paths exactly as typed, so that text can hardly open as a file.

With the change, the same key press gives /home/user/export.csv and nothing else. The path replaces the whole content, because a complete file name inserted in the middle of another path has no meaning. Drops on an edit already behave this way, so the two gestures agree.

The source of the path is the existing helper. QClipboard::mimeData returns the same type that a drag carries, and DraggedFile already treats missing mime data as no file. Reusing it also settles what happens with several copied files: the first local one is taken, and URLs that are not local are skipped. Only its comment has to change, since it now serves the clipboard too.

I do not use setText for the paste. setText clears the undo history of a QLineEdit, and a user who pastes by mistake expects Ctrl+Z to bring the old path back. Selecting everything and calling insert goes through the normal editing path, so the replacement stays in the undo history. It still emits textChanged, so the tooltip connected to that signal follows as well.

The key press itself is caught in PathEditEvent, which sees the edits' events through the event filter. QKeyEvent::matches with QKeySequence::Paste covers each binding that the platform has for pasting, so I need no list of my own. If the clipboard holds no local file, the case returns false and the edit handles the key itself. With the text abc on the clipboard, abc is inserted at the cursor both before and after the change.

The memos need a second filter. Drag events arrive at the viewport, which is why the present loop installs the filter there, but key presses go to the memo that has the focus. I therefore install the filter on the memo as well, and eventFilter checks for the paste keys on the memo itself. When a file is copied, it goes to the input edit and the memo stays untouched. Any other paste falls through to the memo.

That leaves the case where neither an edit nor a memo has the focus, for example when the convert button has it. A file dropped anywhere but on the output edit is the input, so a pasted one should be too. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut on the window needs none. The text widgets claim the paste keys through ShortcutOverride while they have the focus, so the window's shortcuts do not compete with them.

I create one shortcut for each entry of QKeySequence::keyBindings, because a QKeySequence built from a standard key holds only the primary binding. Otherwise Shift+Insert would work in an edit but not from the button on platforms that bind it. The handlers go through Guarded, like the browse action's handler in the context menu. The shortcut does nothing when no file is copied.

The context menu gets a command of its own instead of a redirected standard Paste. Finding the standard action would mean relying on its translated text or its position, and both belong to Qt. Leaving it alone also keeps a way to paste the clipboard's text literally. The new command appears only while a file is copied, so in all other cases the menu is the one users know, and the browse command stays last.

The command shows the file's name, because with several copied files it would otherwise be unclear which one is meant. An ampersand in the name has to be doubled, or the menu would take it for a mnemonic: a&b.csv must read a&&b.csv in the action's text. A very long name is elided in the middle, which keeps the extension readable and the menu at a sensible width.

The action keeps the path that was found when the menu opened instead of reading the clipboard again when it is triggered. Another program may change the clipboard while the menu is open, and the command must then still do what its text says. The label is a UTF-8 constant passed through LayoutText, just as BrowseCommand is. It lives in this file because only this window uses it.

Some limits are deliberate. There is no check that the copied item is a regular file, because a drop does not check this either, and the conversion reports an input that it cannot open. A copied directory therefore lands in the edit as its path. The memos' own context menus keep pasting text. Focus does not move when a paste elsewhere names the input, which matches what a drop does.

A test can put a QMimeData with a local file URL on the clipboard and send the paste key to each edit, to a memo and to the window with the button focused. It should check that only the intended edit changes, that the memo keeps its text, and that undo on the edit restores the former path. It should also paste plain text into an edit and a memo to pin down that nothing differs there. For the menu, it should check that the extra command is present only with a copied file and that the browse command still comes last.

@@ -2,7 +2,9 @@
  * Builds the main window from the shared window layout, binds its controls to MainForm's handlers
  * and implements FormControls, so the form reads and writes the controls' values. Enter on an edit
  * or on the check box, double-clicks, context menus and file drops are routed through eventFilter
- * into PathEditEvent. Paths cross between Qt and the form as file-system bytes through
+ * into PathEditEvent. A file copied in the file manager is pasted with the paste keys or from an
+ * edit's context menu; it names the input unless it is pasted into the output edit.
+ * Paths cross between Qt and the form as file-system bytes through
  * QFile::encodeName and decodeName. Memo text crosses as AnsiText with CR LF line ends. form_ is
  * given this window before any control exists, and its Create runs only after every control
  * pointer is set.
@@ -10,6 +12,7 @@
 #include "app/qt/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -22,8 +25,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/path_choice.h"
 #include "app/qt/about_box.h"
@@ -38,7 +43,13 @@
 
 namespace {
 
-// The first local file a drag carries; empty for anything else.
+// The context-menu command of a path box that pastes a copied file; %1 is the file's name. UTF-8,
+// as the layout's own texts are.
+constexpr std::string_view PasteFileCommand = "コピーしたファイル「%1」を貼り付け";
+// The widest name the command shows, in average characters; a longer one is elided.
+constexpr int PasteFileNameWidth = 40;
+
+// The first local file a drag or the clipboard carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
   // No mime data counts as no file.
   if (data == nullptr) return QString();
@@ -64,6 +75,44 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   // Both the main Return key and the keypad Enter count.
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press of any key the platform binds to pasting.
+bool IsPaste(QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The file the user copied in the file manager; empty when the clipboard holds anything else.
+QString CopiedFile() { return DraggedFile(QGuiApplication::clipboard()->mimeData()); }
+
+// Puts file in place of the edit's whole text. Unlike setText, this keeps the undo history, so a
+// paste made by mistake can be taken back.
+void ReplacePath(QLineEdit* edit, const QString& file) {
+  edit->selectAll();
+  edit->insert(file);
+}
+
+// Replaces the edit's path with the copied file's. False, with the edit untouched, when no file is
+// copied: the paste is then the focused control's own.
+bool PasteCopiedFile(QLineEdit* edit) {
+  const QString file = CopiedFile();
+  if (file.isEmpty()) return false;
+  ReplacePath(edit, file);
+  return true;
+}
+
+// The paste command as the menu shows it, with the name of the file it would paste.
+QString PasteFileText(const QMenu& menu, const QString& file) {
+  // Local files from URLs are delimited by "/" on every platform; a directory may end in one.
+  QString name = file.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  // The root directory has no name of its own.
+  if (name.isEmpty()) name = file;
+  const QFontMetrics metrics = menu.fontMetrics();
+  // Elided in the middle, the name keeps its extension.
+  name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * PasteFileNameWidth);
+  // A single "&" would mark a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return LayoutText(PasteFileCommand).arg(name);
 }
 
 }  // namespace
@@ -113,8 +162,18 @@
     // The tooltip follows every text change, so long paths stay readable.
     connect(edit, &QLineEdit::textChanged, edit, &QLineEdit::setToolTip);
   }
-  // A memo takes dropped text as usual; a dropped file still names the input.
-  for (QPlainTextEdit* memo : {optionMemo, filterMemo}) memo->viewport()->installEventFilter(this);
+  // A memo takes dropped or pasted text as usual; a dropped or pasted file still names the input.
+  // Drops arrive at the memo's viewport, key presses at the memo itself.
+  for (QPlainTextEdit* memo : {optionMemo, filterMemo}) {
+    memo->viewport()->installEventFilter(this);
+    memo->installEventFilter(this);
+  }
+  // The edits and the memos claim the paste keys while they have the focus; with the focus
+  // anywhere else in the window, these shortcuts let a copied file name the input.
+  const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& keys : pasteKeys)
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            Guarded([this] { PasteCopiedFile(inputEdit); }));
 
   CentreOnScreen(this);
 
@@ -181,11 +240,20 @@
       // The unique_ptr frees the menu once exec has returned.
       const std::unique_ptr<QMenu> menu(EditControl(edit)->createStandardContextMenu());
       menu->addSeparator();
+      // Offered only while a file is copied. The command pastes the file it names, even if the
+      // clipboard changes while the menu is open.
+      const QString copied = CopiedFile();
+      if (!copied.isEmpty())
+        connect(menu->addAction(PasteFileText(*menu, copied)), &QAction::triggered, this,
+                Guarded([this, edit, copied] { ReplacePath(EditControl(edit), copied); }));
       connect(menu->addAction(LayoutText(BrowseCommand)), &QAction::triggered, this,
               Guarded([this, edit] { BrowseForPath(edit); }));
       menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
+    case QEvent::KeyPress:
+      // Every other key, and a paste of anything but a file, is left to the edit.
+      return IsPaste(event) && PasteCopiedFile(EditControl(edit));
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -210,6 +278,10 @@
   }
   if (watched == inputEdit || watched == outputEdit)
     return PathEditEvent(watched == inputEdit ? PathEdit::Input : PathEdit::Output, event);
+  // A copied file pasted into a memo names the input, as one dropped on it does; any other paste
+  // reaches the memo as usual.
+  if ((watched == optionMemo || watched == filterMemo) && IsPaste(event) && PasteCopiedFile(inputEdit))
+    return true;
   if (watched == optionMemo->viewport() || watched == filterMemo->viewport()) {
     const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                           event->type() == QEvent::Drop;
